The watcher's debounce time is fixed when the program is built. Someone who wants changes reported sooner, or who works in a folder with long bursts of writes and wants a longer wait, has to rebuild the program. Let the environment variable `WATCH_DEBOUNCE_MS` give the time in whole milliseconds, from 100 to 60000, read when the watcher starts. If the variable is unset or empty, today's time stays. Any other value should produce a warning and leave today's time in force, without stopping the watcher. The "watching" log line must show the time actually used.

`Watcher::start` builds its `notify::Options` from the constant `WATCH_DEBOUNCE_MS`, and the "watching" log line prints the same constant. The header declares it as 3000, so each start asks the notifier for a three-second debounce. Nothing in `start` lets the person running the program choose another value. The notifier already takes the timeout as a run-time option, so the only missing part is a source for the number.

Three seconds is a reasonable default, but it cannot suit every folder. Somebody saving single files and watching the page for the result would probably prefer half a second. Somebody whose tools write for a long time may prefer ten seconds. Both needs concern this one number, and neither calls for a change in how batches are handled.

I considered a field in `Settings`, since `start` already takes a snapshot of the settings. That would reach into the saved record, its defaults and probably the settings page, which is a lot for a tuning value that most people never touch. An environment variable fits better, because the logger of this program is already configured from the environment. I give the variable the same name as the constant it overrides, so a reader who knows one recognises the other.

`WatcherEnv` looks like another candidate, because its `make_notifier` receives the options and a wrapper around it could replace the timeout. However, `start` would then still print the constant, and the log would state a time that is not in use. I prefer to settle the value once in `start`, in a local `debounce_ms`, and use it for both the options and the log line. The injected factory then receives the real value too, which makes the feature easy to test.

The value needs bounds. `Options` leaves the tick empty, and the notifier then checks at a quarter of the timeout. With a timeout of 1 the integer division gives a tick of 0 ms, which could turn the checking thread into a busy loop. A minimum of 100 gives a 25 ms tick, which is short but harmless. A maximum of 60000 gives a 15 second tick, and beyond a minute the watcher would mostly look broken. Both limits are named constants, and the warning prints them, so a person who misses the range learns what it is.

Parsing is strict. `std::from_chars` reads a decimal number without regard to the locale, and I require it to consume the whole text. "2s" therefore does not pass as 2, and "500 " with a trailing blank is refused as well. A number too large for an `int` comes back with an error code, and a negative number parses but falls below the minimum. All of these cases end in the same empty result, so one warning covers them.

A bad value should not end the watcher. The blocklist, the notifier and the watch call return errors from `start` because the watcher cannot work as intended without them, whereas a mistyped debounce time has an obvious fallback. So the code warns and uses the constant. The warning shows the value through `text::quoted`, as the other log lines here do with paths, so odd characters in the variable cannot forge a line. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

Take `WATCH_DEBOUNCE_MS=500` with the folder "/data/p". Today the variable is ignored, the factory receives 3000 ms, and the log line ends in "(debounce=3000ms)". With the new code the factory receives 500 ms and the line ends in "(debounce=500ms)". With `WATCH_DEBOUNCE_MS=2s` the factory still receives 3000 ms, but a warning now says that the value must be whole milliseconds from 100 to 60000, shows "2s" and names 3000 as the time in use.

I read the variable after the folder check and the blocklist compilation, just before the notifier is made. An idle watcher therefore never warns about a debounce time that it would not use. `std::getenv` is called on whichever thread runs `start`, which is the detached watcher thread in the real program. That is safe as long as no other thread modifies the environment at the same moment. I expect nothing here does so after startup, but that still has to be checked.

Tests should use a scripted `make_notifier` that records its `Options`. With the variable unset or empty, the timeout must be `WATCH_DEBOUNCE_MS` and no warning may appear. The values 100, 500 and 60000 must arrive unchanged, with the "watching" line showing the same number. The values 99, 60001, "-5", "2s" and a number too long for an `int` must each give the constant and one warning, and `start` must still return a watcher. Each case has to restore the variable afterwards, so that the default holds for the other tests.

@@ -4,11 +4,16 @@
  * nothing. Each change batch rereads the settings, so pause, quiet hours and a changed blocklist
  * apply from the next batch on. A change that passes every filter is emitted to the app as JSON
  * and pushed into AppState as an activity flag. spawn_watcher runs all of this on a detached
- * thread whose failures end only in a log line.
+ * thread whose failures end only in a log line. The debounce time is the constant
+ * WATCH_DEBOUNCE_MS unless the environment variable of the same name gives another one; start
+ * reads the variable once, so a new value applies from the next start on.
  */
 #include "src/watcher/watcher.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +31,13 @@
 // A batch with at least this many changes counts as large, and after one, run returns freed
 // memory.
 constexpr size_t kLargeBatch = 1024;
+// The environment variable that replaces the constant WATCH_DEBOUNCE_MS, in whole milliseconds.
+constexpr const char* kDebounceVar = "WATCH_DEBOUNCE_MS";
+// The shortest and the longest debounce time accepted from the variable. The notifier checks for
+// due changes every quarter of the time: near zero it would hardly sleep, and with a very long
+// time the watcher would look dead.
+constexpr int kMinDebounceMs = 100;
+constexpr int kMaxDebounceMs = 60'000;
 // Paths in log lines are quoted and escaped: a file name must not forge a line.
 namespace text = platform::text;
 
@@ -49,6 +61,32 @@
     if (!name.empty() && name != "." && !f(name)) return;
     i = end + 1;
   }
+}
+
+// A debounce time in milliseconds: a decimal number from kMinDebounceMs to kMaxDebounceMs that
+// fills the whole text. Nothing for any other text, "2s" and "500 " included.
+std::optional<int> parse_debounce(std::string_view value) {
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, ms);
+  // A number too large for an int ends here as well, with its own error code.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (ms < kMinDebounceMs || ms > kMaxDebounceMs) return std::nullopt;
+  return ms;
+}
+
+// The debounce time to use: the one from the environment, or WATCH_DEBOUNCE_MS when the variable
+// is unset or empty. A value that is not accepted is no error: it is logged and the constant
+// stays in force.
+int debounce_from_env() {
+  const char* value = std::getenv(kDebounceVar);
+  if (!value || *value == '\0') return WATCH_DEBOUNCE_MS;
+  if (auto ms = parse_debounce(value)) return *ms;
+  platform::log::warn(kWatcherTarget,
+                      "watcher: {} must be whole milliseconds from {} to {}, not {} — using {}",
+                      kDebounceVar, kMinDebounceMs, kMaxDebounceMs, text::quoted(value),
+                      WATCH_DEBOUNCE_MS);
+  return WATCH_DEBOUNCE_MS;
 }
 
 const char* kind_text(notify::Kind kind) {
@@ -159,8 +197,10 @@
   if (!blocklist) return std::unexpected(std::move(blocklist.error()).context("compile blocklist"));
 
   auto [sender, receiver] = platform::make_channel<notify::Batch>();
+  // Read once, so that the notifier and the log line below have the same time.
+  const int debounce_ms = debounce_from_env();
   auto notifier =
-      env.make_notifier(notify::Options{std::chrono::milliseconds(WATCH_DEBOUNCE_MS), std::nullopt},
+      env.make_notifier(notify::Options{std::chrono::milliseconds(debounce_ms), std::nullopt},
                         std::move(sender));
   if (!notifier) return std::unexpected(std::move(notifier.error()).context("init debouncer"));
   if (auto r = (*notifier)->watch(folder); !r) {
@@ -168,7 +208,7 @@
     return std::unexpected(std::move(r.error()).context("watch " + text::quoted(folder)));
   }
   platform::log::info(kWatcherTarget, "watcher: watching {} (debounce={}ms)", text::quoted(folder),
-                      WATCH_DEBOUNCE_MS);
+                      debounce_ms);
 
   std::unique_ptr<Watcher> w(new Watcher(std::move(app), std::move(state), std::move(env)));
   // The start patterns are kept so that handle_changes can tell whether the saved list has changed
